The geometry tests mostly look at the figure through its projection, which uses only components 0 and 2 of a vertex. A fault that shows up only in components 1 or 3 can therefore go unnoticed until later rotations mix it into the picture. Please have the tests check the stored positions in all four components: the pose at zero angles, the plane and direction each angle turns, and that transforming one vertex leaves the others untouched. They should also confirm that the figure keeps its size and shape at every tested width and throughout the long angle run.

The figure lives in four dimensions, but most of what the tests see of its pose is a buffer point. ProjectVertex reads components 0 and 2 of finalPos, and the header says outright that components 1 and 3 play no part. TransformingOneVertexLeavesTheOthers shows the weakness well: it transforms vertex 3, then asks whether each other vertex still projects to 512, 384. That question covers half of each stored position and says nothing about the other half.

A concrete case makes the gap visible. Take a corner whose four components are all 0, at width 1024. The scale is 307, so the centred and scaled corner is -153.5 in every component. A quarter turn in the plane (1,2) should move it to 153.5 in component 1 and -153.5 in component 2. Components 0 and 2 are then both -153.5, exactly as before the turn, so the projected point is the same whether the turn happened or not. Only component 1 reveals it.

The same blindness applies to stray writes. If TransformVertex(3) also wrote 10.0 into component 3 of vertex 5, the present loop would still compute 512 and 384 for vertex 5 and pass. Reading the four stored components directly and expecting 0.0 in each makes that case fail, because 10.0 is not 0.0. The projection checks stay beside it, since they also confirm that an untouched vertex lands at the centre of the screen.

For the moving figure I want a property that holds at any angle, rather than a long table of decimals. Rotations preserve lengths, so every edge must stay exactly one scale long. The distance from the origin to a corner is sqrt(4 * 0.5 * 0.5) edges, which is also one edge. Both facts can therefore be checked against hypercube.scale, and a helper that walks the 16 vertices and the edge list covers the whole figure with a single expected number.

That property works at the awkward widths too. The scale test already runs widths 1024, 800, 1920, 1 and 7. At width 7 the scale is 2, so every edge and every distance from the origin must be 2. At width 1 the scale is 0, so all the corners collapse onto the origin and every distance must be 0. Today that loop only compares the scale field, so a transform that ignored it would pass there. Transforming the figure at each width ties the number to its effect.

Rigidity alone is not enough, though. A figure turned in the wrong plane, or in the wrong direction, is still rigid. I therefore also want each angle checked by itself with a turn whose result can be written down exactly. A quarter turn has cosine 0 and sine 1, so it replaces component i with the negated component j and component j with component i, while the remaining two stay as they are. Running this once for each of the planes (1,2), (2,3), (3,0) and (0,1) pins which pair each angle moves and which way.

Writing pi/2 into hypercube.angle would not achieve this. The header says the cosines and sines are worked out only in InitHypercube and AdvanceAngles, so a new angle value would not reach the transform. The test has to set the matching entry of hypercube.turn instead, which also avoids the tiny nonzero cosine that pi/2 gives in doubles. I initialise the model before each turn, so that only one plane is turned at a time, and again at the end, so that angle and turn agree when the test finishes.

I considered computing the expected pose with RotatePlane and TurnOf, since the headers declare both. That would repeat the transform chain inside the test, and a sign error in RotatePlane would then appear on both sides of the comparison and cancel out. Swapping and negating components by hand keeps the expectation independent of the code under test. The new checks do not pin the order of the four rotations, because each quarter turn runs with the other three at rest.

The pose at zero angles deserves its own check over all 16 vertices. Each component should be its corner value minus 0.5, times the scale, which at width 1024 is either -153.5 or 153.5. These values are exact in binary, and multiplying by a cosine of 1 and a sine of 0 adds no rounding, so plain equality is right. The same formula provides the starting point for the quarter turns, where equality is also safe because the factors are only 0 and 1.

The length checks do need a tolerance, since general angles bring rounded cosines, sines and square roots. The largest scale used here is 576, and a handful of double operations at that size leaves an error many orders of magnitude below 1e-9. A tolerance of 1e-9 therefore leaves ample room for rounding while staying far smaller than a pixel. I keep it as one named constant, so that vertices and edges are held to the same limit.

The loop of 170 advances in WrapOnceAt2PiWithNoTolerance is the natural place for the rigidity check over time, because angles 1 to 4 all wrap within it, angle 1 twice. Adding it there gives 48 length checks per advance and shows that a wrapped angle still yields a proper figure. A failing edge number means little without the step at which it failed, so I attach the advance as a scoped trace, and likewise the width in the scale test. The exact comparisons of the angles are unaffected, since transforming vertices does not touch the angles.

Two smaller places benefit from the same helpers. The reset test says it moves positions off zero before the second InitHypercube, yet nothing confirms that the positions have moved. Checking the figure there shows that each vertex is 307 from the origin, so the zeros expected afterwards really come from the reset. In the edge test, each listed pair can also be checked against the corner table: its two corners must be exactly 1.0 apart, which links the literal list of 32 pairs to the geometry it is derived from.

All of this stays inside the test file. The production code already exposes baseVertex, finalPos, turn and scale through the hypercube record, so no header has to change, and the only new include is cmath for the square root. The existing expectations all remain as they are. What the tests pin down in addition is the zero-angle pose, the plane and direction of each angle, the isolation of one vertex in four components, and constant lengths across widths and advances.

@@ -1,6 +1,8 @@
-// The figure: edge derivation, scale, projection, and the angles' advance and wrap.
+// The figure: edge derivation, scale, pose in all four components, projection, and the angles'
+// advance and wrap.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,42 @@
 // AdvanceAngles changes the angles, TransformVertex stores one vertex's position under them, and
 // ProjectVertex turns that stored position into a buffer point. Vertices, edges and angles count
 // from 1, coordinates from 0.
+
+// Far above the rounding error of the four rotations, far below a pixel.
+constexpr double kPoseTolerance = 1e-9;
+
+// Distance over all four components; the projection shows only components 0 and 2.
+double Distance(const Vec4& a, const Vec4& b) {
+    double sum = 0.0;
+    for (int k = 0; k < 4; ++k) sum += (a.c[k] - b.c[k]) * (a.c[k] - b.c[k]);
+    return std::sqrt(sum);
+}
+
+// Where vertex v belongs while all angles are zero: its corner, centred and scaled.
+Vec4 CornerPose(int v) {
+    Vec4 pose;
+    for (int k = 0; k < 4; ++k) pose.c[k] = (hypercube.baseVertex[v].c[k] - 0.5) * hypercube.scale;
+    return pose;
+}
+
+void TransformAllVertices() {
+    for (int v = 1; v <= kVertexCount; ++v) TransformVertex(v);
+}
+
+// Rotations keep lengths, so at any angles every edge is one scale long. Every vertex is also one
+// scale from the origin, because half the diagonal is sqrt(4 * 0.5 * 0.5) = 1 edge.
+void ExpectRigidFigure() {
+    for (int v = 1; v <= kVertexCount; ++v) {
+        EXPECT_NEAR(Distance(hypercube.finalPos[v], Vec4{}), hypercube.scale, kPoseTolerance) << "vertex " << v;
+    }
+    for (int e = 1; e <= hypercube.edgeCount; ++e) {
+        const Edge& edge = hypercube.edges[e];
+        EXPECT_NEAR(Distance(hypercube.finalPos[edge.first], hypercube.finalPos[edge.second]), hypercube.scale,
+                    kPoseTolerance)
+            << "edge " << e;
+    }
+}
+
 TEST(Hypercube, DerivesThe32EdgesInOrder) {
     InitHypercube(1024);
     const std::vector<std::pair<int, int>> expected = {
@@ -22,7 +60,9 @@
         {9, 16}, {10, 11}, {10, 15}, {11, 12}, {11, 14}, {12, 13}, {13, 14}, {13, 16}, {14, 15}, {15, 16}};
     std::vector<std::pair<int, int>> edges;
     for (int e = 1; e <= hypercube.edgeCount; ++e) {
-        edges.push_back({hypercube.edges[e].first, hypercube.edges[e].second});
+        const Edge& edge = hypercube.edges[e];
+        edges.push_back({edge.first, edge.second});
+        EXPECT_EQ(Distance(hypercube.baseVertex[edge.first], hypercube.baseVertex[edge.second]), 1.0) << "edge " << e;
     }
     EXPECT_EQ(edges, expected);
 }
@@ -34,6 +74,10 @@
     for (const auto& c : cases) {
         InitHypercube(c[0]);
         EXPECT_EQ(hypercube.scale, c[1]) << "width " << c[0];
+        // The transform must use that scale; at width 1 the whole figure falls onto the origin.
+        SCOPED_TRACE(testing::Message() << "width " << c[0]);
+        TransformAllVertices();
+        ExpectRigidFigure();
     }
 }
 
@@ -42,7 +86,8 @@
     // Angles and positions are moved off zero first, so the zeros checked below can only come from
     // the second InitHypercube.
     for (int i = 0; i < 5; ++i) AdvanceAngles();
-    for (int v = 1; v <= kVertexCount; ++v) TransformVertex(v);
+    TransformAllVertices();
+    ExpectRigidFigure();  // so no vertex is at the origin any more
     InitHypercube(1024);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(hypercube.angle[k], 0.0);
     for (int v = 1; v <= kVertexCount; ++v) {
@@ -86,6 +131,40 @@
     }
 }
 
+TEST(Hypercube, PoseAtZeroAnglesIsTheCentredScaledCorner) {
+    InitHypercube(1024);
+    TransformAllVertices();
+    for (int v = 1; v <= kVertexCount; ++v) {
+        const Vec4 expected = CornerPose(v);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(hypercube.finalPos[v].c[k], expected.c[k]) << "vertex " << v << " component " << k;
+        }
+    }
+}
+
+TEST(Hypercube, EachAngleTurnsItsOwnPlane) {
+    const int planes[4 + 1][2] = {{0, 0}, {1, 2}, {2, 3}, {3, 0}, {0, 1}};  // element 0 is unused
+    for (int turned = 1; turned <= 4; ++turned) {
+        InitHypercube(1024);
+        // An exact quarter turn: it only swaps two components and negates one, without rounding.
+        hypercube.turn[turned] = PlaneTurn{0.0, 1.0};
+        TransformAllVertices();
+        const int i = planes[turned][0];
+        const int j = planes[turned][1];
+        for (int v = 1; v <= kVertexCount; ++v) {
+            const Vec4 start = CornerPose(v);
+            Vec4 expected = start;
+            expected.c[i] = -start.c[j];
+            expected.c[j] = start.c[i];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(hypercube.finalPos[v].c[k], expected.c[k])
+                    << "angle " << turned << " vertex " << v << " component " << k;
+            }
+        }
+    }
+    InitHypercube(1024);  // angle and turn agree again
+}
+
 TEST(Hypercube, TransformingOneVertexLeavesTheOthers) {
     RunFixture run(1024, 768);
     TransformVertex(3);
@@ -94,6 +173,10 @@
         const BufferPoint p = ProjectVertex(v);
         EXPECT_EQ(p.x, 512);  // never transformed: still at the centre
         EXPECT_EQ(p.y, 384);
+        // The projection skips components 1 and 3, so the stored position is read as well.
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(hypercube.finalPos[v].c[k], 0.0) << "vertex " << v << " component " << k;
+        }
     }
 }
 
@@ -110,6 +193,10 @@
             // The steps are positive, so an angle smaller than before has wrapped.
             if (hypercube.angle[k] < before[k]) wraps[k].push_back(advance);
         }
+        // The figure keeps its shape at every step, across the wraps too.
+        SCOPED_TRACE(testing::Message() << "advance " << advance);
+        TransformAllVertices();
+        ExpectRigidFigure();
         if (advance == 100) {
             EXPECT_NEAR(hypercube.angle[1], 1.37923579913699, 1e-13);
             EXPECT_NEAR(hypercube.angle[2], 5.92753330865998, 1e-13);
